ScopedScoreDocumentLoad restores the earlier loading correctly only when nested scopes end in reverse order. If the older of two overlapping scopes ends first, the newer scope loses its replacement while it is still alive. When the newer scope then ends, it reinstalls the replacement of the scope that is already gone, and that replacement stays in force. Let overlapping scopes end in any order. A scope that is still open should keep what it installed, and once the last scope has ended, the loading from before the first one should be back. Scopes that end in reverse order should behave as they do today.

A ScopedScoreDocumentLoad copies the installed set into `previous_`, installs its own loading, and puts `previous_` back in its destructor. Each scope knows just that one copy and nothing about other scopes. The constructor's comment admits the consequence: nested scopes must end in reverse order. Nothing enforces that rule, and breaking it fails silently. Two scopes that are members of different objects, or that sit in smart pointers, can easily end in the wrong order.

Take a scope A that installs `loadA` when nothing is installed, and then a scope B that installs `loadB`. A holds an empty set in `previous_`, and B holds `loadA`. If A ends first under the present destructor, the empty set is installed at once, so readers get the shared-asset versions although B is still alive. When B ends, it installs `loadA`, which then stays in force with no scope left to undo it. If `loadA` captures references to objects that went away with A, the next reader calls into dead objects.

The wanted result is the one that reverse order gives, so I want an early end to wait for its turn. The file keeps a list of scopes that are not undone yet, oldest first. A destructor stores its `previous_` in its own entry, and then the newest entries are undone for as long as they belong to scopes that have ended. In the example, A's end records the empty set, but the newest entry is B's, which has nothing recorded, so `loadB` stays in force. B's end installs `loadA`, drops B's entry, finds A's entry already ended, and installs the empty set. Both steps happen within B's destructor, so `loadA` is not left behind.

An obvious alternative is for the older scope to write its `previous_` directly into the next newer scope. That needs less bookkeeping, but it modifies another scope object from outside. A scope declared as a const local is perfectly reasonable, and modifying a member of a const object is undefined behaviour. With the list, each destructor touches only its own `previous_` and the shared entries. Asserting on the wrong order would be simpler still, but it would merely report the restriction instead of lifting it.

One detail needs care in the lookup. The entry of a scope that ended early stays in the list until the newer scopes are gone, and a new scope may meanwhile be constructed at the same address, for example in a reused `std::optional`. Matching on the address alone could then find the old entry. I therefore also require that the entry has nothing recorded yet. Live scopes have distinct addresses, so this identifies exactly one entry, and the constructor always adds it, so the search cannot come up empty.

Lifetime and failure order matter too. The list is a function-local static like the one in `installed()`, and the constructor uses both before it finishes, so both outlive even a scope with static storage. The constructor adds the entry before it installs the loading, so a failed allocation leaves the installed set as it was. I add no locking, because the loading is documented as UI thread only.

For a single scope, or for scopes that end in reverse order, the destructor installs the same `previous_` at the same moment as now. One case differs beyond the main one: if `setScoreDocumentLoading` is called directly while two scopes are open, the end of the older scope no longer overwrites that loading. The end of the newer one still does, which fits the idea that a scope undoes whatever happened after it began. The gallery's direct calls with an empty loading or a null load do not involve the list at all.

A test should open two scopes, end the older one first, and check that the newer replacement is still in force. It should then end the newer one and check that a loading installed before both is back. A second test should use three scopes and end the middle one first, then the oldest. A third should end a scope early, construct another in the same storage, and check that the original loading returns once all of them have ended.

@@ -2,15 +2,19 @@
  * Holds the program-wide set of functions that load score documents and compute their signatures,
  * and lets callers replace them. Readers go through scoreDocumentLoading, which fills whatever was
  * not replaced with versions that use the shared assets. Replacements go through
- * setScoreDocumentLoading, directly or for the life of a ScopedScoreDocumentLoad.
+ * setScoreDocumentLoading, directly or for the life of a ScopedScoreDocumentLoad. Such scopes may
+ * end in any order: one that ends before a newer one is undone when the newer one has ended.
  */
 #include "features/score/services/load_score_document.h"
 
 #include "features/score/services/pc_score_assets.h"
 #include "features/set_builder/domain/trad_set.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace reelvane::score {
 namespace {
@@ -20,6 +24,19 @@
     // start-up.
     static ScoreDocumentLoading loading;
     return loading;
+}
+
+// A scope whose replacement has not been undone yet.
+struct PendingScope {
+    const ScopedScoreDocumentLoad* scope;
+    // What to install when this scope is undone; set once the scope has ended.
+    std::optional<ScoreDocumentLoading> restore = std::nullopt;
+};
+
+std::vector<PendingScope>& pendingScopes() {
+    // Oldest first.
+    static std::vector<PendingScope> scopes;
+    return scopes;
 }
 
 }  // namespace
@@ -80,13 +97,26 @@
 
 ScopedScoreDocumentLoad::ScopedScoreDocumentLoad(ScoreDocumentLoading loading)
     : previous_(installed()) {
-    // `previous_` has already copied the old set. Nested scopes must end in reverse order to
-    // restore it correctly.
+    // `previous_` has already copied the old set. The scope is listed before anything is
+    // installed, so a failure here leaves the old set in force.
+    pendingScopes().push_back(PendingScope{.scope = this});
     setScoreDocumentLoading(std::move(loading));
 }
 
 ScopedScoreDocumentLoad::~ScopedScoreDocumentLoad() {
-    setScoreDocumentLoading(std::move(previous_));
+    std::vector<PendingScope>& scopes = pendingScopes();
+    // An ended scope may still be listed under the address that this one has reused, so only an
+    // entry without a `restore` is this scope's.
+    const auto own = std::find_if(scopes.begin(), scopes.end(), [this](const PendingScope& entry) {
+        return entry.scope == this && !entry.restore;
+    });
+    own->restore = std::move(previous_);
+    // Undoes ended scopes from the newest back and stops at one that is still open, whose
+    // replacement stays in force.
+    while (!scopes.empty() && scopes.back().restore) {
+        setScoreDocumentLoading(std::move(*scopes.back().restore));
+        scopes.pop_back();
+    }
 }
 
 }  // namespace reelvane::score
